PDF export and printing always use one fixed page: A4 or Letter by locale, portrait, with 15 mm margins. Documents with wide tables or long code lines fit that badly, and PDF export offers no way to change it. Let the reader choose the page from the panel's toolbar: A4, A3, Letter or Legal paper, portrait or landscape, and normal or narrow margins. The choice should apply to both export and print for as long as the panel's toolbar exists. Without a choice, the page stays as it is today. Keys pressed while choosing must not close the find bar.

Both ways of putting the document on paper go through defaultPageLayout(). It picks Letter when the locale's measurement system is ImperialUSSystem and A4 otherwise, and it fixes QPageLayout::Portrait and 15 mm on all four sides. exportAsPDF() passes that layout straight to printToPdf(), and print() sets it on the QPrinter before the dialog opens.

For printing this is only an awkward starting point, because QPrintDialog works on the same printer and probably lets the user change the paper there. For PDF export there is no such step, since the path is known and the page goes out with the fixed layout. A reader with a wide table therefore has no control over the one thing that would help, which is the width of the page.

The numbers show how much is at stake. On an A4 locale the present layout gives a sheet 210 mm wide with 15 mm off each side, so the content gets 180 mm. With landscape and 5 mm margins the same sheet is 297 mm wide and the content gets 287 mm. Nothing in the present lines can produce the second layout.

I want one choice that serves both actions, not a separate question in each. A page setup dialog before every export would put an extra step in front of people who are happy with the default, and it would need somewhere to remember the answer anyway. A menu on the toolbar next to the export and print buttons costs nothing until it is opened, and its check marks show what is in force.

The next question is where the choice lives. ReadingTools has no member for it, and I want to keep this change inside the implementation. A QActionGroup already keeps exactly this state: it is exclusive by default, it always has a checked entry once one has been checked, and each QAction can carry its value in data(). So the checked entries become the record, and chosenPageLayout() reads them when a layout is needed. There is no second copy that could drift from what the menu displays.

A file-level variable would be shorter, but it would be shared by all panels and would have to be kept in step with the check marks. Looking the groups up by object name below toolbar_ ties the choice to one toolbar instead. The names are constants in the anonymous namespace, so the code that creates the groups and the code that finds them cannot disagree on the spelling.

The defaults have to reproduce the current result. defaultPaper() keeps the same ImperialUSSystem test, and the entry equal to it is checked at first, together with Portrait and the 15 mm margin. For a US locale an untouched menu therefore gives Letter, portrait and 15 mm, and for a German locale it gives A4, portrait and 15 mm. Both are the values that defaultPageLayout() returns now.

I keep the offer short: A4, A3, Letter and Legal, two orientations, and margins of 15 mm or 5 mm. The paper names come from QPageSize::name(), so I do not invent labels for standard sizes. I leave out a zero margin because many printers cannot print to the edge. Even 5 mm may be below the minimum of some device, and how QPrinter treats the margins in that case still has to be checked on real hardware. PDF output has no such hardware limit.

Opening a menu inside the panel raises a keyboard problem. QLPreviewPanel asks filterKey() first, and a returned value settles the key, while no value leaves it to the panel. Suppose the find bar is visible and the user presses Escape to leave the menu. The present check sees a plain Escape with findBar_->isVisible() true, so it would close the find bar and consume the key, and the menu would stay open. Without the find bar the key would go on to the panel's own handling, which probably treats Escape and the arrows as its own commands.

The check for the open menu therefore has to come before the Escape check, and it returns false so that the key reaches the menu. I test whether the menu is visible and do not compare watched with it. With an application-wide filter, a key may pass through the popup's native window before it reaches the QMenu, and a comparison with the widget alone would miss that first delivery. When the menu is closed, the new condition is false and filterKey() continues exactly as before.

On the toolbar I add the menu's own menuAction() and set the resulting QToolButton to InstantPopup. Otherwise an action with a menu gets a split button whose main part would do nothing here. The menu goes between Show in Folder and the export button, so the page choice stands right before the two actions that use it, and the existing buttons keep their order. I give the menu and its entries no shortcuts, because I cannot rule out a clash with a key combination used elsewhere. The opening comment says that every action belongs to the window, so it needs to name this exception.

Timing is simple. The layout is read when export starts, after the path is known, and when print() prepares its printer. printToPdf() receives its own QPageLayout value and the QPrinter keeps the layout that was set on it, so a later change in the menu does not reach work already under way. Whatever the user changes in the print dialog belongs to that one printer and is not written back to the menu. That seems right to me, because it may depend on the device that was picked.

The choice is not saved to disk. A new toolbar starts from the locale's default again, which is the behaviour people have today. Remembering it across sessions would mean a stored setting with its own name and lifetime, and this need does not justify that.

A test should first pin the default: an export without touching the menu gives the locale's paper in portrait. It should then trigger the Landscape and A3 entries, export again through the probe's path, and check that the PDF page is 420 mm by 297 mm. Another case should open the menu with the find bar visible, send Escape, and check that the menu closes while the find bar stays. Choosing Portrait after Landscape should also bring back the upright page, which confirms that the entries exclude one another.

@@ -1,8 +1,11 @@
 /*
  * Builds the panel's toolbar and window-wide shortcuts around one web view: Back and Forward,
  * which call whatever the panel set; zoom; find, through FindBar; opening or revealing the
- * document; PDF export; and printing. Every action is parented to and added to the window, so its
- * shortcut works wherever focus is in it, toolbar button or not. zoom_ holds the chosen factor and
+ * document; PDF export; printing; and a Page menu with the paper, orientation and margins that the
+ * last two use. Every action is parented to and added to the window, so its shortcut works wherever
+ * focus is in it, toolbar button or not; only the Page menu and its entries belong to the toolbar
+ * instead, and have no shortcuts. The menu's checked entries are the only record of the page
+ * choice, so it lasts as long as the toolbar does. zoom_ holds the chosen factor and
  * is put back after each load; document_ gates Open and Show in Folder; printing_ allows one print
  * at a time. An optional reporter gets one-line accounts of zoom, find, PDF and print outcomes.
  */
@@ -13,12 +16,14 @@
 #include "QuickLookUI/ZoomSteps.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,6 +32,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QWebEngineView>
 #include <cmath>
@@ -34,12 +40,87 @@
 
 namespace {
 
-QPageLayout defaultPageLayout() {
-  // Letter for locales that measure in US imperial units, A4 otherwise, with 15 mm margins; PDF
-  // export and printing both use it.
+// The object names under which the Page menu and its groups are found again below the toolbar.
+constexpr char kPageMenu[] = "pageMenu";
+constexpr char kPaperGroup[] = "pagePaperGroup";
+constexpr char kOrientationGroup[] = "pageOrientationGroup";
+constexpr char kMarginsGroup[] = "pageMarginsGroup";
+
+// The margins on offer, in millimetres, the same on all four sides.
+constexpr int kNormalMargin = 15;
+constexpr int kNarrowMargin = 5;
+
+QPageSize::PageSizeId defaultPaper() {
+  // Letter for locales that measure in US imperial units, A4 otherwise.
   const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-  return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
-                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  return letter ? QPageSize::Letter : QPageSize::A4;
+}
+
+// Starts a titled section of the menu. A QActionGroup is exclusive by default, so one entry of the
+// section is checked at a time.
+QActionGroup* addPageGroup(QMenu* menu, const QString& title, const char* name) {
+  menu->addSection(title);
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(QString::fromLatin1(name));
+  return group;
+}
+
+// Adds an entry to the section; its data is the value it stands for.
+void addPageChoice(QMenu* menu, QActionGroup* group, const QString& text, int value,
+                   bool checked) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setData(value);
+  group->addAction(action);
+  action->setChecked(checked);
+}
+
+// Appends the Page menu to the toolbar. The entries checked at first give the locale's paper in
+// portrait with normal margins.
+void addPageMenu(QToolBar* toolbar) {
+  auto* menu = new QMenu(QObject::tr("Page"), toolbar);
+  menu->setObjectName(QString::fromLatin1(kPageMenu));
+
+  QActionGroup* paper = addPageGroup(menu, QObject::tr("Paper"), kPaperGroup);
+  for (const QPageSize::PageSizeId id :
+       {QPageSize::A4, QPageSize::A3, QPageSize::Letter, QPageSize::Legal})
+    addPageChoice(menu, paper, QPageSize::name(id), id, id == defaultPaper());
+
+  QActionGroup* orientation =
+      addPageGroup(menu, QObject::tr("Orientation"), kOrientationGroup);
+  addPageChoice(menu, orientation, QObject::tr("Portrait"), QPageLayout::Portrait, true);
+  addPageChoice(menu, orientation, QObject::tr("Landscape"), QPageLayout::Landscape, false);
+
+  QActionGroup* margins = addPageGroup(menu, QObject::tr("Margins"), kMarginsGroup);
+  addPageChoice(menu, margins, QObject::tr("Normal (%1 mm)").arg(kNormalMargin), kNormalMargin,
+                true);
+  addPageChoice(menu, margins, QObject::tr("Narrow (%1 mm)").arg(kNarrowMargin), kNarrowMargin,
+                false);
+
+  QAction* opener = menu->menuAction();
+  opener->setToolTip(QObject::tr("Paper, orientation and margins for PDF export and printing"));
+  toolbar->addAction(opener);
+  // A click anywhere on the button opens the menu; by default only the button's arrow would.
+  if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(opener)))
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// The value of the group's checked entry: every group has one from the start, and an exclusive
+// group does not let it be unchecked.
+int chosenPageValue(const QToolBar* toolbar, const char* groupName) {
+  const auto* group = toolbar->findChild<QActionGroup*>(QString::fromLatin1(groupName));
+  return group->checkedAction()->data().toInt();
+}
+
+QPageLayout chosenPageLayout(const QToolBar* toolbar) {
+  // What the Page menu has checked at this moment; PDF export and printing both use it.
+  const auto paper =
+      static_cast<QPageSize::PageSizeId>(chosenPageValue(toolbar, kPaperGroup));
+  const auto orientation =
+      static_cast<QPageLayout::Orientation>(chosenPageValue(toolbar, kOrientationGroup));
+  const qreal margin = chosenPageValue(toolbar, kMarginsGroup);
+  return QPageLayout(QPageSize(paper), orientation, QMarginsF(margin, margin, margin, margin),
+                     QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -136,6 +217,8 @@
   printAction->setToolTip(tr("Print (Ctrl+P)"));
   toolbar_->addAction(openAction_);
   toolbar_->addAction(revealAction_);
+  // Right before the two actions that use its choices.
+  addPageMenu(toolbar_);
   toolbar_->addAction(exportPDF);
   toolbar_->addAction(printAction);
   // Open and Show in Folder stay disabled until the panel gives a path.
@@ -200,6 +283,10 @@
 // true consumes the key, false lets it through without the panel acting on it, and no value leaves
 // the key to the panel.
 std::optional<bool> ReadingTools::filterKey(const QObject* watched, const QKeyEvent* key) {
+  // While the Page menu is open the keys are meant for it: the arrows move through its entries, and
+  // Escape closes the menu rather than the find bar or the panel.
+  if (toolbar_->findChild<QMenu*>(QString::fromLatin1(kPageMenu))->isVisible())
+    return false;
   const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                            Qt::MetaModifier | Qt::ShiftModifier));
   // With the find bar open, a plain Escape closes the bar instead of the panel.
@@ -249,14 +336,15 @@
   if (path.isEmpty())
     return;
   // Asynchronous; the outcome arrives through pdfPrintingFinished.
-  view_->page()->printToPdf(path, defaultPageLayout());
+  view_->page()->printToPdf(path, chosenPageLayout(toolbar_));
 }
 
 void ReadingTools::print() {
   if (printing_)
     return; // one at a time: the engine prints asynchronously into the printer
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-  printer->setPageLayout(defaultPageLayout());
+  // The dialog starts from the Page menu's choice; what is changed there is for this print only.
+  printer->setPageLayout(chosenPageLayout(toolbar_));
   printer->setDocName(window_->windowTitle());
   QPrintDialog dialog(printer.get(), window_);
   dialog.setWindowTitle(tr("Print"));
